Building a Huffman table does more work than the code needs. Every call to Build allocates a temporary byte array with one element per root slot, walks it in full, and fills a root table of the requested width, even if the longest code is only a few bits. Codes arrive with the image data, so short ones pay the full price each time. Build should need no temporary heap storage, and its root table should be no wider than the longest code. Lookup must keep returning the same entry for any input, and Build's results must not change.

Build makes two choices that depend on the requested rootBits and not on the code it is given. It creates subBits, a std::vector with one byte for each of the rootSize root slots, and it assigns table_ at the same size. Then it loops over every prefix to see which ones have a non-zero width. If no code is longer than rootBits, subBits stays all zero, and both the allocation and the scan achieve nothing.

This matters because Build runs while an image is being decoded. Inflate builds the fixed literal and distance tables, and it also has a call with a variable count and variable rootBits, which probably serves each dynamic block. I have no measurements. Still, the unnecessary work follows directly from the code, and a small code pays as much for it as a large one.

The first part of the solution is to limit rootBits to maxLength once the lengths have passed the completeness check. A root table indexed by more bits than the longest code only repeats its entries, because the extra bits belong to whatever follows the code. Lookup masks with rootMask_, which is computed from the same rootBits, so a narrower table is still indexed correctly. The header and the signature stay as they are.

Take lengths 2, 1, 3, 3 with rootBits 9. Today the root has 512 slots: symbol 1 fills 256 of them, symbol 0 fills 128, and symbols 2 and 3 fill 64 each. On top of that, 512 bytes of subBits are allocated, zeroed and scanned. With the limit, rootBits becomes 3 and the root has 8 slots. Symbol 1 takes slots 0, 2, 4 and 6, symbol 0 takes 1 and 5, symbol 2 takes 3, and symbol 3 takes 7. The low three bits of any input select the same entry as before.

The second part is to get rid of subBits for codes that really do need sub-tables. The array exists because symbols are visited in symbol order, so the first long code found under a prefix need not tell how wide the sub-table must be. A fixed array on the stack would avoid the allocation, but it would need an upper bound on rootBits that nothing here states, and the scan over all prefixes would remain. Visiting the symbols in canonical order, by length and then by symbol, removes the need for the array itself.

In canonical order, the codes under one root prefix follow each other, and the first of them is the shortest. The width can therefore be derived when that first code arrives. I start with the slots that its length gives below the prefix and compare them with the codes of that length still to be placed. If they do not fill the slots, the free slots double at the next length and the width grows by one. This ends when the codes fill the remaining slots, and that length is the longest one under the prefix, so the width equals the maximum that subBits collects today.

The same lengths with rootBits 1 show this. Today subBits[1] first becomes 1 from symbol 0 and then 2 from symbol 2, so the root entry at slot 1 links to offset 2 with width 2. In the new order the symbols are 1, 0, 2, 3. Symbol 0 opens the sub-table with one code of length 2 left for two slots. The free slot becomes two slots at length 3, and the two codes of that length fill them, so the width is again 2 and the offset is again 2.

The width calculation relies on the code being complete, otherwise the slots might never fill. Oversubscribed lengths are probably rejected before this point, since the enum has a result for them. The incomplete codes that Build accepts are a single code of one bit and an empty code, and neither has several lengths below a prefix. The calculation also stops at maxLength, so it cannot run past the longest length in use.

The empty code deserves a separate look, because the limit makes rootBits 0 there. rootMask_ becomes 0, rootSize becomes 1, and table_ holds one kInvalid entry. Lookup then always reads slot 0 and returns length 0 with kNoSymbol, which is what every slot holds today. The single one-bit code gets two slots, one with its symbol and one with kInvalid, so an input starting with the unused bit is still reported as matching no code.

Sorting takes one small array of symbols and one of end positions per length. After the sort, end[len] minus the current index is the number of codes of that length still to be placed, so no other counter is needed. A sub-table is created when its root slot still holds kInvalid. Its offset may differ from today, because sub-tables now appear in canonical order rather than by increasing prefix value. With one code of length 2, six of length 3 and rootBits 2, prefix 2 gets its sub-table before prefix 1. Only the link entries hold these offsets, and Lookup follows them, so callers do not notice.

A test should go through Lookup rather than inspect the layout. For several length sets it should compare the symbol and length for every 15-bit input with a plain search over the canonical codes. The sets should include a code shorter than rootBits, one exactly as long, one with several sub-tables of different widths, and both accepted incomplete codes. Running each set with several values of rootBits would also confirm that the requested width affects only the layout and not the decoded result. A rebuild of the same object with a shorter code after a longer one is worth including too, since rootBits_ and rootMask_ now vary with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-level decode table from code lengths: it checks that the lengths form a valid
  * prefix code, assigns canonical codes, reverses them into input bit order, and fills the root and
- * sub-table entries.
+ * sub-table entries in canonical order, shortest codes first.
  */
 #include "Graphics/PNGDecoder/HuffmanTable.h"
+
+#include <algorithm>
 
 namespace png {
 
@@ -17,6 +19,24 @@
     for (unsigned i = 0; i < length; ++i, code >>= 1)
         r = r << 1 | (code & 1);
     return r;
+}
+
+// Width of the sub-table for a root prefix whose first and shortest code has the given length. rest
+// counts the codes of that length still to place, this one included. The codes under a prefix
+// follow each other in canonical order, so the width grows until they fill all slots: e.g. lengths
+// 1, 2, 3, 3 with rootBits 1 start at width 1, where one code leaves 1 of 2 slots free, and end at
+// width 2, where the two codes of length 3 fill the 2 slots that the free one splits into.
+unsigned SubTableBits(const unsigned* perLength, unsigned length, unsigned rest,
+                      unsigned rootBits, unsigned maxLength)
+{
+    unsigned bits = length - rootBits;
+    unsigned slots = 1u << bits;
+    while (length < maxLength && rest < slots) {
+        slots = (slots - rest) * 2;
+        rest = perLength[++length];
+        ++bits;
+    }
+    return bits;
 }
 
 }
@@ -48,6 +68,9 @@
             return hrIncomplete;
     }
 
+    // A root table indexed by more bits than the longest code has would only repeat its entries.
+    rootBits = std::min(rootBits, maxLength);
+
     // First code of each length, as RFC 1951 section 3.2.2 assigns them.
     unsigned next[kMaxBits + 1] = {};
     unsigned code = 0;
@@ -61,31 +84,25 @@
     for (unsigned s = 0; s < count; ++s)
         codes[s] = lengths[s] ? Reverse(next[lengths[s]]++, lengths[s]) : 0;
 
+    // The used symbols in canonical order, by length and then by symbol. After the sort, end[len]
+    // is the index just past the last symbol of length len.
+    uint16_t sorted[320];
+    unsigned end[kMaxBits + 1] = {};
+    for (unsigned len = 1; len <= kMaxBits; ++len)
+        end[len] = end[len - 1] + perLength[len - 1];
+    for (unsigned s = 0; s < count; ++s)
+        if (lengths[s])
+            sorted[end[lengths[s]]++] = uint16_t(s);
+
     rootBits_ = rootBits;
     rootMask_ = (uint64_t(1) << rootBits) - 1;
     const unsigned rootSize = 1u << rootBits;
 
-    // Width of the sub-table under each root prefix that longer codes share.
-    std::vector<uint8_t> subBits(rootSize, 0);
-    for (unsigned s = 0; s < count; ++s)
-        if (lengths[s] > rootBits) {
-            uint8_t& bits = subBits[codes[s] & (rootSize - 1)];
-            if (lengths[s] - rootBits > bits)
-                bits = uint8_t(lengths[s] - rootBits);
-        }
     table_.assign(rootSize, kInvalid);
-    for (unsigned prefix = 0; prefix < rootSize; ++prefix)
-        if (subBits[prefix]) {
-            // A link entry holds the sub-table's offset in the high 16 bits, then kLink, then the
-            // sub-table's width in the low byte.
-            table_[prefix] = uint32_t(table_.size()) << 16 | kLink | subBits[prefix];
-            table_.resize(table_.size() + (size_t(1) << subBits[prefix]), kInvalid);
-        }
 
-    for (unsigned s = 0; s < count; ++s) {
+    for (unsigned k = 0; k < end[maxLength]; ++k) {
+        unsigned s = sorted[k];
         unsigned len = lengths[s];
-        if (len == 0)
-            continue;
         uint32_t entry = uint32_t(s) << 16 | len;
         if (len <= rootBits) {
             // A short code fills every root slot whose low len bits match it, because the bits
@@ -93,7 +110,16 @@
             for (unsigned i = codes[s]; i < rootSize; i += 1u << len)
                 table_[i] = entry;
         } else {
-            uint32_t link = table_[codes[s] & (rootSize - 1)];
+            unsigned prefix = codes[s] & (rootSize - 1);
+            if (table_[prefix] == kInvalid) {
+                // The first code under this prefix opens the sub-table that the others share.
+                unsigned subBits = SubTableBits(perLength, len, end[len] - k, rootBits, maxLength);
+                // A link entry holds the sub-table's offset in the high 16 bits, then kLink, then
+                // the sub-table's width in the low byte.
+                table_[prefix] = uint32_t(table_.size()) << 16 | kLink | subBits;
+                table_.resize(table_.size() + (size_t(1) << subBits), kInvalid);
+            }
+            uint32_t link = table_[prefix];
             unsigned base = link >> 16;
             unsigned size = 1u << (link & 0xFF);
             for (unsigned i = codes[s] >> rootBits; i < size; i += 1u << (len - rootBits))
